In `register_menu_tree`, leaves that share an item list and a parent are registered by a run of near-identical `for` loops. Each loop repeats the `add_menu_entry` call and its empty child list, while LOAD COLORS and SAVE COLORS repeat the call outright. The facts that matter, namely which ids go with which list and which parent, are buried in that repetition.

Please make each of these groups read as one plain statement of ids, list and parent. The registered entries and their order must stay exactly as they are. The loop over the help id range can stay.

The tail of `register_menu_tree` is meant to be data, but much of it reads as control flow. Fourteen times it writes a `for (int id : {...})` loop whose whole body is one `add_menu_entry` call ending in an empty child list. Between one loop and the next, the ids and the parent change. The item argument is `kSynthNameItems` in the first four loops and `nullptr` in the other ten.

The two colour leaves show the same repetition without a loop. `kStateLoadColours` and `kStateSaveColours` are registered by two calls that differ only in the id, with `colour_presets` and `kMenuDisplay` written twice. That makes it possible to change the list or the parent for one and forget the other, although the comment above says that the list is shared.

What all these places have in common is a small concept that the code never names: a group of leaves with the same items and the same parent. I want to give it a name in the anonymous namespace, as `add_leaves`, taking the ids, the list and the parent. Its body is the one remaining copy of the loop, and the empty child list that makes an entry a leaf is written there instead of at each group.

I considered a static table of id, list and parent rows with a single loop over it. It suits the action screens, but `colour_presets` is a local pointer that is only known once the function runs, so that group would need separate treatment. The table would also repeat the parent on each row, which is part of what I want to get rid of. A function with an `std::initializer_list<int>` parameter handles both kinds of group, and the file already uses that type for `items`.

I keep the argument order of `add_menu_entry`, with the list before the parent, so the two calls read alike when they stand next to each other. The list parameter is called `list`, because `items` is already the function that builds lists in this file and a parameter of that name would hide it. The pointer goes through untouched. This matters because `kSynthNameItems` is a marker that is probably recognised by its address, so copying or inspecting the list in the helper would be wrong.

Take the MIDI group as an example. Today the loop visits `kStateMidiSync`, `kStateMidiNoteInput` and `kStateMidiChannelPlay`, and makes three `add_menu_entry` calls with `nullptr`, `kMenuMidi` and no children. With the helper, one `add_leaves` statement carries the same three ids, and the loop inside makes the same three calls with the same arguments in the same sequence. For the colour pair, the two explicit calls become one statement that still registers `kStateLoadColours` first and `kStateSaveColours` second, both with the `colour_presets` pointer.

Order deserves a little care even though each id is probably stored in its own slot. I leave the groups where they are and keep the ids inside each group in their present sequence. If an id were ever listed twice by mistake, the later registration would then win or lose just as it does now. The helper does not touch the item store either, since it only receives a finished pointer, so the offsets of the lists that `items` builds cannot shift.

Some registrations stay direct calls. `kStateSongOrder`, `kStateSetColoursConfirm` and `kStateHelpKeyboard` each have a parent that no neighbouring id in a braced list shares, so a group of one would add braces and save nothing. The numbered help pages come from a counting loop rather than a list of names, and spelling them out would be a step backwards. The comments beside these groups, about `kNone` entries, the confirm step and the page leaves skipping the GEN/FX/ENV list, describe behaviour that does not change, so they remain true as written.

One detail of the types is worth checking. A range loop over a braced list deduces its element type from the constants, whereas the helper fixes it to `int`. The same kind of state constants is already passed to `add_menu_entry`, whose id parameter is an `int` and whose children are an `std::initializer_list<int>`, so the conversion is one the code relies on today. No new include is needed for it.

A test should pin down the outcome rather than the helper, which is private to this file. After `register_menu_tree`, it can look entries up with `menu_entry` and check the parent, the source and the absence of children for one id from each group. Good picks are the last ids of the longer lists, such as `kStateClearTrack` under `kMenuTrack` with the synth names, and `kStateExit` under `kMenuSystem` as an action screen only. It should also check that LOAD COLORS and SAVE COLORS hold the same `items` pointer. Such checks pass with the present code as well, which is what I want from a change that only restates the data.

@@ -40,6 +40,13 @@
 // Set by register_menu_tree; every track page entry shares one of these two lists.
 const char* gen_fx_env_items = nullptr;
 const char* gen_env_items = nullptr;
+
+// Registers each id as a leaf, an entry without children; all of them share the list and the
+// parent. The list is passed on as it is: nullptr for action screens only, kSynthNameItems for
+// the live synth names.
+void add_leaves(std::initializer_list<int> ids, const char* list, int parent) {
+  for (int id : ids) add_menu_entry(id, list, parent, {});
+}
 
 }  // namespace
 
@@ -138,38 +145,31 @@
   const char* colour_presets =
       items(14, {"COLOR PRESET 0", "COLOR PRESET 1", "COLOR PRESET 2", "COLOR PRESET 3",
                  "COLOR PRESET 4", "COLOR PRESET 5", "COLOR PRESET 6", "COLOR PRESET 7"});
-  add_menu_entry(kStateLoadColours, colour_presets, kMenuDisplay, {});
-  add_menu_entry(kStateSaveColours, colour_presets, kMenuDisplay, {});
+  add_leaves({kStateLoadColours, kStateSaveColours}, colour_presets, kMenuDisplay);
   // about_list returns its static buffer, so this entry shows whatever the latest about_list call
   // wrote there.
   add_menu_entry(kStateAbout, about_list(), kMenuSystem, {});
   add_menu_entry(kStateRecord, items(12, {"RECORD LOOP", "RECORD SONG", "RECORD STEMS"}),
                  kMenuSystem, {});
   // These leaves list the song's synth names, rebuilt each time menu_items is asked.
-  for (int id : {kStateFreqMode, kStateStereoize, kStateHumanize})
-    add_menu_entry(id, kSynthNameItems, kMenuConfig, {});
-  for (int id : {kStateLoadPreset, kStateSavePreset, kStateDelSynth})
-    add_menu_entry(id, kSynthNameItems, kMenuSynth, {});
-  for (int id : {kStateCopyTrack, kStateCopyFreq, kStateCopyGen, kStateCopyFx, kStateCopyEnv,
-                 kStateCopyTrig, kStateClearTrack})
-    add_menu_entry(id, kSynthNameItems, kMenuTrack, {});
-  for (int id : {kStateCopyLoop, kStateCopyTrackToLoop, kStateCopyTrackToAllLoops})
-    add_menu_entry(id, kSynthNameItems, kMenuLoop, {});
+  add_leaves({kStateFreqMode, kStateStereoize, kStateHumanize}, kSynthNameItems, kMenuConfig);
+  add_leaves({kStateLoadPreset, kStateSavePreset, kStateDelSynth}, kSynthNameItems, kMenuSynth);
+  add_leaves({kStateCopyTrack, kStateCopyFreq, kStateCopyGen, kStateCopyFx, kStateCopyEnv,
+              kStateCopyTrig, kStateClearTrack},
+             kSynthNameItems, kMenuTrack);
+  add_leaves({kStateCopyLoop, kStateCopyTrackToLoop, kStateCopyTrackToAllLoops}, kSynthNameItems,
+             kMenuLoop);
 
   // Leaves that are action screens only, with the entry that lists them as parent.
   add_menu_entry(kStateSongOrder, nullptr, kMenuSong, {});
   // nullptr items make these entries kNone: selecting one runs its leaf action, and going back
   // returns to the parent given here.
-  for (int id : {kStateRecordLocation, kStateLoopJump, kStateLoopJumpValue})
-    add_menu_entry(id, nullptr, kMenuConfig, {});
-  for (int id : {kStateVisualizer, kStateLoad, kStateSave, kStateSaveAs, kStateExit})
-    add_menu_entry(id, nullptr, kMenuSystem, {});
-  for (int id : {kStateApadScalar, kStateApadNav, kStateKeyRepeat})
-    add_menu_entry(id, nullptr, kMenuControl, {});
-  for (int id : {kStateMidiSync, kStateMidiNoteInput, kStateMidiChannelPlay})
-    add_menu_entry(id, nullptr, kMenuMidi, {});
-  for (int id : {kStateGridStep, kStateDefaultColours, kStateSetColours})
-    add_menu_entry(id, nullptr, kMenuDisplay, {});
+  add_leaves({kStateRecordLocation, kStateLoopJump, kStateLoopJumpValue}, nullptr, kMenuConfig);
+  add_leaves({kStateVisualizer, kStateLoad, kStateSave, kStateSaveAs, kStateExit}, nullptr,
+             kMenuSystem);
+  add_leaves({kStateApadScalar, kStateApadNav, kStateKeyRepeat}, nullptr, kMenuControl);
+  add_leaves({kStateMidiSync, kStateMidiNoteInput, kStateMidiChannelPlay}, nullptr, kMenuMidi);
+  add_leaves({kStateGridStep, kStateDefaultColours, kStateSetColours}, nullptr, kMenuDisplay);
   // The confirm step goes back to SAVE COLORS, not to DISPLAY.
   add_menu_entry(kStateSetColoursConfirm, nullptr, kStateSaveColours, {});
   // Every help id gets HELP as its parent, which is where help_page_input sends D-LT, D-RT, O and
@@ -177,15 +177,14 @@
   for (int id = kStateHelpFirst; id <= kStateHelpLast; ++id)
     add_menu_entry(id, nullptr, kMenuHelp, {});
   add_menu_entry(kStateHelpKeyboard, nullptr, kMenuHelp, {});
-  for (int id : {kStateBpm, kStateTapTempo, kStateSwing, kStateSwingSteps, kStateSeqlen})
-    add_menu_entry(id, nullptr, kMenuTempo, {});
-  for (int id : {kStateMakePresetFile, kStateAddSynth}) add_menu_entry(id, nullptr, kMenuSynth, {});
-  for (int id : {kStateFillTrack, kStateShiftTrack}) add_menu_entry(id, nullptr, kMenuTrack, {});
-  for (int id : {kStateClearLoop, kStateRenameLoop}) add_menu_entry(id, nullptr, kMenuLoop, {});
+  add_leaves({kStateBpm, kStateTapTempo, kStateSwing, kStateSwingSteps, kStateSeqlen}, nullptr,
+             kMenuTempo);
+  add_leaves({kStateMakePresetFile, kStateAddSynth}, nullptr, kMenuSynth);
+  add_leaves({kStateFillTrack, kStateShiftTrack}, nullptr, kMenuTrack);
+  add_leaves({kStateClearLoop, kStateRenameLoop}, nullptr, kMenuLoop);
   // The page leaves have EDIT SYNTH as parent, so going back from a page skips the track's
   // GEN/FX/ENV list.
-  for (int id : {kStateGenPageLeaf, kStateFxPageLeaf, kStateEnvPageLeaf})
-    add_menu_entry(id, nullptr, kMenuEditSynth, {});
+  add_leaves({kStateGenPageLeaf, kStateFxPageLeaf, kStateEnvPageLeaf}, nullptr, kMenuEditSynth);
 }
 
 }  // namespace zorbel
